Building a bank of oscillators leaks memory when it does not finish. If an allocation throws while one note's table is being made, that note's oscillator and wave stay allocated, and so do the bank and the notes already built, because the caller never receives a pointer to free. A long-running host that catches the exception and carries on has lost that memory for good. An interrupted build, of a single oscillator or of a whole bank, should release what it had allocated and let the exception through. Successful builds, and how callers free them, must stay as they are.

Both construction functions hold what they allocate in plain raw pointers until the final return. In oscillator_create_from_spec, osc comes from new oscillator, its wav comes from new wave, and then samples.assign asks the heap for the table itself. In ostrel_bank_square, bank comes from new oscillators_bank and each slot of bank->oscs is filled by a call to oscillator_create_from_spec. Nothing in either function frees anything when one of those steps throws.

The cause is therefore ownership, not arithmetic. The only route to cleanup is oscillators_bank_free, and it needs a bank pointer that the caller gets only after a complete build. An exception skips the return, the local raw pointers go out of scope, and the objects behind them can no longer be reached.

Take a bank build at a host rate of 44100 where samples.assign throws std::bad_alloc for i equal to 10. Under the present lines, slots 0 to 9 hold finished oscillators with their waves, note 10 has an oscillator and a wave with no table, and the bank object holds the slots. All of it leaks: one bank, eleven oscillators and eleven waves, ten of them with sample tables. With scoped owners, note 10's oscillator and wave are released as oscillator_create_from_spec unwinds, and the bank with its ten finished notes is released as ostrel_bank_square unwinds. The same std::bad_alloc then reaches the caller.

A second example needs no shortage of memory. If sample_long is -1, the cast to size_t gives the largest size_t value, and samples.assign throws std::length_error. A negative table rate passed directly to oscillator_create_from_spec probably produces such a length. Today that call loses one oscillator and one wave; afterwards it loses neither, and the exception type is the same. I am not changing which inputs are accepted, since that is a separate question from cleaning up.

I could wrap each function in try and catch, delete by hand and rethrow. That would spread the teardown order over three places and leave every future throwing step to be checked against the catch block. std::unique_ptr with a custom deleter states ownership once, at the point of allocation, and covers each later step in the function. A plain std::unique_ptr<oscillator> is not enough, because wav is a raw pointer and its wave would still leak. Changing wav or bank->oscs to smart pointers would solve it at the type level, but those structs are public and other code, including tests that push raw oscillators into oscs, relies on their present form.

So I want two small deleters local to this source file. The one for an oscillator deletes wav first and then the oscillator, which is the order oscillators_bank_free uses now. That function can call the same deleter, so the order is written down once. The one for a bank simply forwards to oscillators_bank_free. Each construction function ends with release(), so the returned value is still a raw pointer that the caller owns. Callers such as the tone generator go on passing their banks to oscillators_bank_free exactly as before.

The partially built states deserve a check. If new wave throws, wav is still null from its default initializer, and deleting a null pointer does nothing. If oscs.resize throws, the vector is empty and the cleanup loop has no work. If a note fails in the middle of the loop, its slot and the later ones are still nullptr from the resize, because the assignment happens only after oscillator_create_from_spec returns. The null check in oscillators_bank_free therefore has to stay, and it now matters on a path that this code itself can take.

I construct the owners with new rather than std::make_unique. The helper does not accept a custom deleter in any case, and this way the code asks for no newer language standard than std::unique_ptr itself does. The only additional header is <memory>. On the success path the objects are allocated in the same order, filled with the same values and returned with the same ownership, so the cost of the owners is negligible.

A test should pin down the failure path, since ordinary bank comparisons cannot notice a leak. Counting allocations through a replaced global operator new, and making the nth one throw, would let a test walk through every allocation of a bank build and require that allocations and frees balance each time. A failure at the first note, one in the middle and one at the last are the most telling cases. A direct call that makes samples.assign throw, run under a leak checker, would cover the single oscillator. A complete build followed by oscillators_bank_free should also balance, which guards against a double delete if release() is ever forgotten.

@@ -2,11 +2,13 @@
  * Builds and frees a bank of one-period wave tables, one per note, for a given host rate. The rate
  * selects a row of tuned frequencies, and each frequency, taken at eight times the host rate,
  * fixes the length of its table. The samples are left at zero here; only the lengths are settled.
+ * A build that throws part-way releases what it had allocated before the exception leaves.
  */
 #include "oscillators/oscillators.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 const int oscillator_rates[OSCILLATOR_NB_RATES] = {22050, 44100,  48000, 88200,
                                                    96000, 176400, 192000};
@@ -34,14 +36,39 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Frees one oscillator, finished or not. Its wave is still null if construction stopped before
+// the wave was allocated, and deleting a null pointer does nothing.
+struct oscillator_deleter {
+    void operator()(oscillator* osc) const {
+        // The oscillator holds a raw pointer, so its wave must go first.
+        delete osc->wav;
+        delete osc;
+    }
+};
+
+// Frees a bank together with the oscillators stored in it so far.
+struct bank_deleter {
+    void operator()(oscillators_bank* bank) const { oscillators_bank_free(bank); }
+};
+
+// Owners during construction only: the public structs and functions deal in raw pointers, so each
+// builder ends by releasing its owner to the caller.
+using oscillator_ptr = std::unique_ptr<oscillator, oscillator_deleter>;
+using bank_ptr = std::unique_ptr<oscillators_bank, bank_deleter>;
+
+}  // namespace
+
 oscillator* oscillator_create_from_spec(int osc_number, oscillator_spec note, int sampling_freq) {
-    oscillator* osc = new oscillator;
+    oscillator_ptr osc(new oscillator);
     osc->root_freq = note.root_freq;
     osc->nb_periods = 1;
     osc->sample_rate = static_cast<uint32_t>(sampling_freq);
     osc->wav = new wave;
     // At a table rate of 352800 and 440 Hz the quotient is 801.8, giving 801 samples.
     osc->wav->sample_long = exact_floor_quotient(sampling_freq, note.root_freq);
+    // The table is the largest allocation; if it throws, osc frees the wave and itself.
     osc->wav->samples.assign(static_cast<size_t>(osc->wav->sample_long), 0.0f);
     osc->number = static_cast<uint32_t>(osc_number);
     osc->nb_contact = 0;
@@ -51,7 +78,7 @@
         if (osc->name[c] == '\0') break;
     }
     osc->name[3] = '\0';
-    return osc;
+    return osc.release();
 }
 
 oscillators_bank* ostrel_bank_square(int sampling_rate) {
@@ -60,7 +87,8 @@
         std::printf("Ostrel bank: sampling rate %d Hz is not supported\n", sampling_rate);
         return nullptr;
     }
-    oscillators_bank* bank = new oscillators_bank;
+    // Slots start out null and are filled in order, so the bank can be freed after any note.
+    bank_ptr bank(new oscillators_bank);
     bank->nb_oscs = OSTREL_NB_OSCS;
     bank->name = "Ostrel";
     bank->oscs.resize(OSTREL_NB_OSCS, nullptr);
@@ -72,16 +100,15 @@
         bank->oscs[static_cast<size_t>(i)] =
             oscillator_create_from_spec(i, note, 8 * sampling_rate);
     }
-    return bank;
+    return bank.release();
 }
 
 void oscillators_bank_free(oscillators_bank* bank) {
     if (bank == nullptr) return;
     for (oscillator* osc : bank->oscs) {
+        // A build that stopped part-way leaves null slots for the notes it did not finish.
         if (osc == nullptr) continue;
-        // The oscillator holds a raw pointer, so its wave must go first.
-        delete osc->wav;
-        delete osc;
+        oscillator_deleter()(osc);
     }
     delete bank;
 }
